A fuzz run leaves nothing to look at. Once CheckAndCleanSandbox passes, it empties the destination folder, so someone replaying an input cannot see what the module extracted from it. When the module breaks a rule, the message does not say where the sandbox is.

Please let the environment variable LZH_FUZZ_KEEP name a folder. When it is set, the sandbox, meaning the input and the extracted files, should be copied there after each passed sandbox check and when a rule is broken. The message for a broken rule should then name the copy. Without the variable, nothing should change.

CheckAndCleanSandbox does two jobs. It walks box.root and fails when anything other than input.lzh or dest is at the top, and then it gives the owner access to everything below box.dest and removes it. That suits a fuzzing session, where every run must start from an empty destination. It does not suit replaying one archive to see what the module makes of it, because the extracted files are gone before the function returns, and ~Sandbox removes root as well when the process ends normally.

A broken rule goes a different way. Both onViolation and the check for files outside the destination call Fail, which ends the process with abort(), so ~Sandbox does not run and the sandbox folder probably stays behind. The message does not say so, though, and the folder usually sits in /dev/shm, which does not survive a reboot. The material is there, but only someone who knows the harness would look for it.

The simplest option would be a switch that skips the cleaning. I decide against it because the cleaning is part of what CheckAndCleanSandbox promises its callers: the destination is empty afterwards. If it were skipped, files from one archive would mix with those of the next, and the module could meet existing files it would not meet in a normal run. Copying the sandbox elsewhere before the cleaning keeps that promise, and a replay behaves like any other run. Renaming dest out of the sandbox would be cheaper, but it fails across file systems, and /dev/shm to a folder on disk is exactly that case.

So Sandbox gets a keep path, filled in its constructor from LZH_FUZZ_KEEP, and a runs counter. An unset or empty variable leaves keep empty, and every new step depends on that. The copies go into a subfolder named lzhfuzz-kept- plus the process id, so parallel fuzzing processes can share one folder. The word "kept" in that name matters: the sandbox's own folder probably carries the process id too, and if both variables pointed to the same place, equal names would make the sandbox copy into itself. A subfolder left by an earlier process with the same id is removed first, just as the constructor already does for root.

Take a process with id 4242, LZH_FUZZ_KEEP set to /tmp/kept, and an archive that extracts a single file, a.txt. Today dest/a.txt exists until the last loop of CheckAndCleanSandbox and is then removed, so nothing remains. With the change, /tmp/kept/lzhfuzz-kept-4242/run-1 holds input.lzh and dest/a.txt, and the destination is still emptied afterwards. The next passed check produces run-2.

Now suppose the module writes evil.txt directly into root. Today the message is "written outside the destination: " followed by the path. With the variable set, the same text is followed by "; sandbox kept in /tmp/kept/lzhfuzz-kept-4242/finding", and that folder contains evil.txt as well, because the whole of root is copied and not just dest. Without the variable, the new Finding function passes the text to Fail unchanged. Fail itself stays for the harness's own troubles, such as an input file that cannot be written, where a copy of the sandbox would tell nobody anything about the module.

Permissions decide the order. An archive can give an extracted file a mode its owner cannot read, and copying such a file would fail. The existing loop that adds owner_all therefore moves into Unlock, which runs before the copy in both places. The price is that a kept file shows the owner bits added, and fs::copy does not carry modification times over either. The copies are good for names, contents and structure, and anyone checking exact modes or times needs another tool.

Links need care as well. An archive may contain symbolic links, and following them while copying could pull in files from outside the sandbox or fail on a dangling target. I pass copy_symlinks, so a link is copied as a link. If a copy fails after a passed check, the process stops with a message, because silently missing output would defeat the purpose of the setting. If it fails while a broken rule is being reported, the rule stays the main message and the copy error is only appended.

Some runs will look thin, and that is correct. The module target extracts in test mode when the input size is even, so those copies have an empty dest, and an archive that does not open is kept with its input only. The decoder and header targets share the same host, so a rule broken there gives a finding copy too. The number of copies has no limit, so the comment on Sandbox says that the setting is meant for replaying a few inputs.

A test should pin four things: with the variable unset or empty, no copy appears and the messages are unchanged; with it set, two passed checks give run-1 and run-2 with the right contents while DestinationPath() ends up empty; a file without read permission is still copied; and a stray file in the sandbox root ends the process with a message that names the finding folder. The last case needs a child process, since the process aborts.

@@ -19,8 +19,15 @@
   std::abort();
 }
 
+// The sandbox and, when LZH_FUZZ_KEEP names a folder, the copies made of it:
+// <folder>/lzhfuzz-kept-<pid>/run-<n> for the n-th run that passes
+// CheckAndCleanSandbox, and .../finding when the module breaks a rule. Each
+// holds the input and what was extracted. Nothing limits their number: the
+// setting is for replaying a few inputs, not for a long fuzzing session.
 struct Sandbox {
   fs::path root, input, dest;
+  fs::path keep;           // where the copies go; empty: none are made
+  std::uint64_t runs = 0;  // the number of the last run-<n> copy
   Sandbox() {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (const char* t = std::getenv("LZH_FUZZ_TMP")) base = t;
@@ -29,16 +36,47 @@
     fs::create_directories(root / "dest");
     input = root / "input.lzh";
     dest = root / "dest";
+    if (const char* k = std::getenv("LZH_FUZZ_KEEP"); k != nullptr && *k != '\0') {
+      keep = fs::absolute(k) / ("lzhfuzz-kept-" + std::to_string(::getpid()));
+      fs::remove_all(keep);
+      fs::create_directories(keep);
+    }
   }
   ~Sandbox() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Gives the owner access to everything extracted, so that it can be copied
+  // and removed.
+  void Unlock() const {
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(dest, ec))
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  // Copies the whole sandbox to <keep>/<name>, links as links.
+  std::error_code CopyTo(const std::string& name) const {
+    std::error_code ec;
+    fs::copy(root, keep / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
   }
 };
 
 Sandbox& Box() {
   static Sandbox box;
   return box;
+}
+
+// Fail for a rule the module broke: first keeps a copy of the sandbox when
+// LZH_FUZZ_KEEP asks for it, and names the copy in the message.
+[[noreturn]] void Finding(const std::string& what) {
+  const Sandbox& kept = Box();
+  if (kept.keep.empty()) Fail(what);
+  kept.Unlock();
+  const std::error_code ec = kept.CopyTo("finding");
+  if (ec) Fail(what + "; sandbox not fully kept: " + ec.message());
+  Fail(what + "; sandbox kept in " + (kept.keep / "finding").string());
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     h.recordCalls = false;
     h.recordProcessData = false;
     h.checkRules = true;
-    h.onViolation = [](const std::string& what) { Fail(what); };
+    h.onViolation = [](const std::string& what) { Finding(what); };
     h.destination = Box().dest;
     return h;
   }();
@@ -78,17 +116,21 @@
 void ExtractInput(bool testMode) { Host().Extract(Box().input, testMode); }
 
 void CheckAndCleanSandbox() {
-  const Sandbox& box = Box();
+  Sandbox& box = Box();
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(box.root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path rel = it->path().lexically_relative(box.root);
     const fs::path top = *rel.begin();
-    if (top != "input.lzh" && top != "dest") Fail("written outside the destination: " + it->path().string());
+    if (top != "input.lzh" && top != "dest") Finding("written outside the destination: " + it->path().string());
   }
-  for (auto& e : fs::recursive_directory_iterator(box.dest, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  box.Unlock();
+  if (!box.keep.empty()) {
+    const std::string name = "run-" + std::to_string(++box.runs);
+    const std::error_code copyError = box.CopyTo(name);
+    if (copyError) Fail("cannot keep the sandbox in " + (box.keep / name).string() + ": " + copyError.message());
+  }
   for (auto& e : fs::directory_iterator(box.dest, ec)) fs::remove_all(e.path(), ec);
 }
 
